When the string table has no text for the user's language, the message about a too short buffer falls back to English, but the captions and list entries that the configuration editors get through Text come out empty. A user then faces buttons and choices without words. Such texts should appear in English too, while texts that the language does have stay as they are.

ReportShortBuffer and Text look up a text in the same way: they add quorinLanguage[0] to the text number and pass the sum to LoadText, which returns an empty string for a number that the table does not have. Only ReportShortBuffer handles that empty result, by asking again with the bare number, which gives the English text. Text returns whatever the first lookup gives, so a gap in a language block reaches the form as an empty string.

The effect is worse on the form than in the message box. The derived editors use Text for the window caption, for the OK and Cancel buttons and for list entries. One of them builds its levels as the text for kEnable followed by "(0)" and the text for kDisable followed by "(1)", so without those two texts the user has to choose between "(0)" and "(1)". These lists decide configuration bits, so the words matter.

The rule already exists in ReportShortBuffer, so I move it into one file-local function, TextOrEnglish, and let both members call it. Copying the second lookup into Text would be shorter, but the two copies could drift apart again, which is how the present difference looks. ReportShortBuffer cannot simply call Text, because Text reads the language from vars_, while ReportShortBuffer is given its variables as a parameter. The function therefore takes the desktop and the variables as parameters. It lives in an unnamed namespace, so the class declaration stays as it is.

Take quorinLanguage[0] as 21000 and the number kEditConfiguration, 1293. Text asks for 22293 today, and if the table has nothing there, it returns an empty string. With the fallback it asks for 1293 next and returns the English caption. If 22293 does have a text, the first lookup returns it and the second never happens. For kBufferTooShort, which is 24001, the message box still asks for 45001 first and then for 24001, so its text, style and title do not change. With language 0 both lookups use the same number, so an English text that is missing still comes back empty; the second call is redundant there but harmless, as it is in ReportShortBuffer now. The sum is still computed in 64 bits, so a large language number from the host cannot overflow it.

A test should open an editor with a language number for which the table has no texts and expect the English captions on the form and on both buttons, and list entries that contain the English words. A second case should use a language that has these texts and expect them unchanged, so that the fallback cannot hide a translation. The message for a short buffer deserves a check in both situations as well, because its lookup now goes through the shared function. The English words may be longer than the empty strings they replace, but the page layout measures its text, so the controls probably widen on their own.

@@ -83,14 +83,25 @@
   return entries;
 }
 
-/// In English where the language has no texts.
-void ConfigurationEditor::ReportShortBuffer(const SharedVariables& variables) {
-  constexpr int kText = resources::text::kBufferTooShort;
+namespace {
+
+/// A text of the user's language, or the English one where that language has none. Empty only when
+/// there is no English one either.
+std::u16string TextOrEnglish(platform::Desktop& desktop, const SharedVariables& variables,
+                             int number) {
   // The language number is added to the text number; when that text is empty, the bare number
   // gives the English one.
-  std::u16string text = desktop().LoadText(std::int64_t{variables.quorinLanguage[0]} + kText);
-  if (text.empty()) text = desktop().LoadText(kText);
-  desktop().MsgBox(platform::box_style::kOkOnly, u"fliglaf", text);
+  std::u16string text = desktop.LoadText(std::int64_t{variables.quorinLanguage[0]} + number);
+  if (text.empty()) text = desktop.LoadText(number);
+  return text;
+}
+
+}  // namespace
+
+/// In English where the language has no such text.
+void ConfigurationEditor::ReportShortBuffer(const SharedVariables& variables) {
+  desktop().MsgBox(platform::box_style::kOkOnly, u"fliglaf",
+                   TextOrEnglish(desktop(), variables, resources::text::kBufferTooShort));
 }
 
 void ConfigurationEditor::OKButton_Click() {
@@ -109,8 +120,9 @@
   vars_.reset();
 }
 
+/// In English where the language has no such text, so that no caption or list entry loses its words.
 std::u16string ConfigurationEditor::Text(int number) {
-  return desktop().LoadText(std::int64_t{vars_->quorinLanguage[0]} + number);
+  return TextOrEnglish(desktop(), *vars_, number);
 }
 
 // The frame goes first, then each row's label and control, in row order, skipping null ones; each
